When the update window finishes a download, its status line says only "Update file saved to Desktop". It gives neither the file's name nor its full location, and the window offers no way to get there, so the user has to hunt for the archive by hand. Once an archive is saved, the status line should reveal the full path on hover. Its context menu should let the user open the containing folder or copy the path. If the folder cannot be found or opened, tell the user. The existing status texts and button behaviour should stay as they are.

Today `Download_Finished` receives a single bool and turns it into one of two texts, "Update file saved to Desktop" or "Download Failed". It then hides the wheel and enables `downloadButton_` only when the save failed. After a success the window therefore has nothing left to offer about the file it has just written. The text does not mention the file's name, and "Desktop" is only a general description of the folder.

The cause is that the path is thrown away. `LoadUpdate_Action` builds it inline as an argument to `download_.Start` and keeps no copy. When `Finished` arrives later, it says whether the archive was saved but not where. I know that `UpdateDesktopFolder` can return a folder other than the user's real Desktop, because the update state has a `desktopFolder` function that overrides it. In that case the fixed text is not even a reliable hint.

The change has to stay inside this file, so I do not want a new member in the class declaration. The status label is the natural owner of the information, since it is the control that announces the result. I can keep the path on it as a dynamic property, and anything that acts on the archive can read it back from there. The label and the actions I add to it also share one lifetime, so there is no separate cleanup.

I could call `UpdateDesktopFolder` again in `Download_Finished` and rebuild the path. That is shorter, but it answers a different question: where a download would go now, not where this one went. If the setting changed while the transfer was running, the window would point at the wrong folder. Recording the path just before `Start` and passing the same string to `Start` removes that possibility.

For the user interface I considered putting the path into the status text, or reusing the download button as an "open" button. The label is 165 pixels wide, so a full path would usually be cut off, and the text is something other code may compare exactly. The button is deliberately disabled after a success, and giving it a second meaning would change that. A tool tip and a context menu on the status line leave the layout, the captions and the enabled states alone.

The menu consists of two `QAction` objects added to the label, shown through `Qt::ActionsContextMenu`. They are created disabled, and the policy is switched on only while there is a saved archive to act on. Otherwise the policy is `Qt::DefaultContextMenu`, which is a widget's default, so a right click before a download behaves as it does now. I put the enabling, the policy and the tool tip into one helper, `OfferArchiveActions`, so these three cannot disagree.

That helper has to be called wherever the status text changes its subject. In `Download_Finished` it takes `saved` directly, so a failure offers nothing. In `LoadUpdate_Action` it withdraws the offer before "Downloading..." appears, because a new transfer has not produced a file yet. In `CheckUpdate_Action` it withdraws the offer when the check result replaces the text, because a tool tip with a file path under a message about a version check would be confusing.

The case in `CheckUpdate_Action` is hard to reach with the mouse. `checkButton_` is enabled after a check only when the outcome is `UpdateCheckOutcome::Failed`, while `downloadButton_` is enabled only for `UpdateAvailable`. However, `CheckUpdate_Action` is public and can be called directly after a save, and one line keeps the window consistent then. The stored path itself can stay in place, since nothing shows it while the offer is withdrawn.

Take a download folder of "/tmp/desk" and a transfer that succeeds. Under the present lines, the label reads "Update file saved to Desktop", its tool tip is empty, and a right click on it has no actions to show. Under the new lines the text is the same, the tool tip is "/tmp/desk/" followed by the value of `UpdateArchiveFileName`, and the menu has "Open Folder" and "Copy File Path", both enabled. If the same transfer fails, the text is "Download Failed" in both versions, and under the new lines the tool tip is empty and both actions are disabled.

Opening the folder can fail for ordinary reasons. The user may have removed or renamed it, or a removable volume may be gone by the time the menu is used. I check `QDir::exists` first and report a missing folder. If `QDesktopServices::openUrl` returns false, I report that the folder could not be opened. Both messages go through `UserPrompts().Message`, which is where this program sends everything it tells the user in a box, so a test can intercept them.

I do not require the archive itself to be present. The user may already have unpacked it and deleted the zip, and the folder is still the right place to look. For the same reason "Copy File Path" simply copies the recorded location. I also do not offer to open the archive directly, because what happens then depends on whichever application handles the file type, and the need here is only to find the file.

The path must be absolute, because `QUrl::fromLocalFile` and a copied path are of little use with a relative one. I therefore build it with `absoluteFilePath` instead of `filePath`. For an absolute folder the two give the same string, and for a relative folder they name the same file at the moment of the call, so the archive is still written where it was before. For display and for the clipboard I use `QDir::toNativeSeparators`, so the text can be pasted into other programs on any platform.

If `Start` returns false, the code calls `Download_Finished(false)` immediately. By then the path has been recorded, but `saved` is false, so nothing is offered. A retry goes through `LoadUpdate_Action` again and records its own path, which means that a stale value from the failed attempt is never used.

A test should download from a loopback server into a temporary folder and check the tool tip, the context menu policy and both actions, found by object name among the label's children. It should trigger the copy action and compare the clipboard, and trigger the open action with a handler installed through `QDesktopServices::setUrlHandler`, so that no file manager appears. Two more cases matter: removing the folder before triggering the open action must produce a message, and a failed download must leave the actions disabled. The existing expectations on status texts and buttons should hold without modification.

@@ -7,12 +7,19 @@
 #include "ui/update/UpdateCheck.h"
 #include "ui/update/UpdateWindowState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <QVariant>
 
 namespace veltrona {
 
@@ -42,6 +49,58 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The property of the status line that holds the full path of the archive
+// last asked for; its menu and tool tip show it once the archive is saved.
+constexpr char ArchivePathProperty[] = "archivePath";
+
+QString ArchivePath(const QLabel *status)
+{
+    return status->property(ArchivePathProperty).toString();
+}
+
+void OpenArchiveFolder(const QLabel *status)
+{
+    // The archive may have been unpacked and deleted since; its folder is
+    // still the place to look.
+    const QString folder = QFileInfo(ArchivePath(status)).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists()) {
+        UserPrompts().Message(QStringLiteral("Folder Error\n\nCould not find the folder %1").arg(shown),
+                              status->window());
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        UserPrompts().Message(QStringLiteral("Folder Error\n\nCould not open the folder %1").arg(shown),
+                              status->window());
+    }
+}
+
+void CopyArchivePath(const QLabel *status)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(ArchivePath(status)));
+}
+
+// Adds an entry to the status line's menu, disabled until an archive is saved.
+void AddArchiveAction(QLabel *status, const char *name, const QString &caption, void (*act)(const QLabel *))
+{
+    auto *action = new QAction(caption, status);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, status, [status, act] { act(status); });
+    status->addAction(action);
+}
+
+// Offers the saved archive on the status line, by tool tip and context menu,
+// or withdraws the offer when the line speaks of something else.
+void OfferArchiveActions(QLabel *status, bool offered)
+{
+    const QList<QAction *> actions = status->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+    status->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    status->setToolTip(offered ? QDir::toNativeSeparators(ArchivePath(status)) : QString());
 }
 
 }  // namespace
@@ -75,6 +134,10 @@
     downloadWheel_->setGeometry(5, 3, 16, 16);
     downloadWheel_->hide();
     statusLabel_ = NewLabel(this, "UpdateStatus", {13, 139, 165, 22}, QString(), QColor(0, 0, 255));
+    // The design has no room for more buttons; what can be done with a saved
+    // archive is in the context menu of the line that announces it.
+    AddArchiveAction(statusLabel_, "OpenArchiveFolder", QStringLiteral("Open Folder"), &OpenArchiveFolder);
+    AddArchiveAction(statusLabel_, "CopyArchivePath", QStringLiteral("Copy File Path"), &CopyArchivePath);
     closeButton_ = NewButton(this, "CloseUpdate", {196, 137, 163, 22}, QStringLiteral("Close"));
     headingLabel_ = NewLabel(this, "Label1", {77, 21, 123, 26}, QStringLiteral("Veltrona Update"), Qt::black,
                              Qt::AlignCenter);
@@ -128,6 +191,8 @@
     checking_ = false;
 
     latestVersionLabel_->setText(QStringLiteral("Update Version ") + updateVer_);
+    // The line now speaks of the check, not of an archive saved earlier.
+    OfferArchiveActions(statusLabel_, false);
     statusLabel_->setText(UpdateCheckStatus(outcome));
     downloadButton_->setEnabled(outcome == UpdateCheckOutcome::UpdateAvailable);
     checkButton_->setEnabled(outcome == UpdateCheckOutcome::Failed);
@@ -147,15 +212,21 @@
 
     downloadWheel_->show();
     downloadButton_->setEnabled(false);
+    // The path is kept from here on, so that what is offered afterwards is
+    // the file this download wrote.
+    const QString archivePath = QDir(folder).absoluteFilePath(UpdateArchiveFileName);
+    OfferArchiveActions(statusLabel_, false);
+    statusLabel_->setProperty(ArchivePathProperty, archivePath);
     statusLabel_->setText(QStringLiteral("Downloading..."));
     statusLabel_->repaint();
-    if (!download_.Start(network_, UpdateServerAddress(UpdateArchivePath), QDir(folder).filePath(UpdateArchiveFileName)))
+    if (!download_.Start(network_, UpdateServerAddress(UpdateArchivePath), archivePath))
         Download_Finished(false);
 }
 
 void UpdateWindow::Download_Finished(bool saved)
 {
     statusLabel_->setText(saved ? QStringLiteral("Update file saved to Desktop") : QStringLiteral("Download Failed"));
+    OfferArchiveActions(statusLabel_, saved);
     downloadWheel_->hide();
     // A failed download can be tried again.
     downloadButton_->setEnabled(!saved);
